When pictures go to a folder or to the current folder, --format has no effect: each file is written as PNG under a .png name, and nothing says that the choice was dropped. Let --format decide the form and the extension of those files too, and refuse PGM for colour pictures as a usage error. Without --format, the results stay PNG.

For a folder output, PlanOutput records only the mode and the folder. It does not look at format there, so a choice made with --format is lost without a message. TargetFor then settles the form by itself: it assigns OutputForm::kPng and appends either "-stereogram.png" or ".png" to the stem. Someone who wants a batch of inputs as PPM for a Netpbm pipeline gets PNG files and has to convert them afterwards.

The form belongs in the plan, because PlanOutput is the function that receives both format and colour. OutputPlan already holds an OutputTarget named file, whose form defaults to PNG, so I store the chosen form in plan->file.form and let TargetFor read it for folders as well. This needs no new field, and a plan whose form nobody sets still yields PNG names. Passing format to TargetFor would change its signature, and the caller that fills job.target from TargetFor would have to change with it. The job code encodes with job.target.form, so the bytes will follow the name without further work there.

The default needs care. A stream without --format gets PAM, but a folder has to keep PNG. I therefore call StreamOutputForm only when format is not StreamForm::kDefault, and otherwise leave form at its PNG value. An explicit PGM together with colour has to fail, since PGM holds only grey samples. I check this in the folder branch before the folder is probed, and reuse the kGreyOnly message, so the mistake is reported as a usage error before any picture is drawn. The extension comes from a small switch, SuffixOf, which maps a form back to its name ending.

Take an input whose stem is "map" and the options -o out/ --format ppm. Today the target is out/map.png in PNG form; with the new lines it is out/map.ppm in PPM form. With no -o and --format pam, the current folder gets map-stereogram.png today and will get map-stereogram.pam. Without --format, both cases keep their present names and form. A colour run with -o out/ --format pgm, which today writes PNG files, will stop with the usage error instead. That is a visible change, but the present result is not what the user asked for.

A test should pin down the target's path and form for both folder modes, with each explicit format and with none, as well as the refusal of PGM for colour and its acceptance for grey. Two things outside these functions still have to be checked. The option parser probably lets --format through when the output is not a stream, but I should confirm that. An input map.pgm whose own folder is the output folder can now have itself as its target under --format pgm. The same can already happen with map.png today, so the job planning probably guards against it by file identity.

@@ -33,6 +33,21 @@
     return false;
   }
   return true;
+}
+
+// The other way round: the ending, dot included, of a file name made up for a form.
+const char* SuffixOf(OutputForm form) {
+  switch (form) {
+    case OutputForm::kPgm:
+      return ".pgm";
+    case OutputForm::kPpm:
+      return ".ppm";
+    case OutputForm::kPam:
+      return ".pam";
+    case OutputForm::kPng:
+      break;
+  }
+  return ".png";
 }
 
 // Without --format a stream gets PAM, which can carry colour as well as grey, so the colour check
@@ -105,7 +120,14 @@
     *usage = "-o " + output + ": the name ends in none of .png, .pgm, .ppm, .pam";
     return false;
   } else {
+    // No extension chose a form, so it is still PNG, a folder's default; --format overrides it.
+    if (format != StreamForm::kDefault) form = StreamOutputForm(format);
+    if (form == OutputForm::kPgm && colour) {
+      *usage = kGreyOnly;
+      return false;
+    }
     plan->mode = output.empty() ? OutputPlan::kCurrentFolder : OutputPlan::kFolder;
+    plan->file.form = form;  // TargetFor gives it to each picture in the folder
     plan->folder = output.empty() ? "." : output;
   }
   // A folder that cannot take a file fails the run before any picture is made.
@@ -117,13 +139,13 @@
 }
 
 // With the stem "map", the current folder gets map-stereogram.png and a folder given with -o gets
-// map.png.
+// map.png. Another form chosen with --format changes the extension to its own.
 OutputTarget TargetFor(const OutputPlan& plan, const InputSpec& input) {
   if (plan.mode != OutputPlan::kFolder && plan.mode != OutputPlan::kCurrentFolder) return plan.file;
   OutputTarget t;
-  t.form = OutputForm::kPng;
-  const std::string suffix = plan.mode == OutputPlan::kCurrentFolder ? "-stereogram.png" : ".png";
-  t.path = Joined(plan.folder, OutputStem(input) + suffix);
+  t.form = plan.file.form;
+  const std::string tail = plan.mode == OutputPlan::kCurrentFolder ? "-stereogram" : "";
+  t.path = Joined(plan.folder, OutputStem(input) + tail + SuffixOf(t.form));
   return t;
 }
 
